Pinyin is only tone-marked when each numbered syllable stands alone between spaces. `MarkPinyin` and `MarkBracketedPinyin` leave "bei3jing1", "guo2," and "[[bei3jing1]]" with their digits, so a reader who turned tone marks on sees raw numbers next to marked text. Syllables written together, or touching common punctuation, should be marked too, with the punctuation kept. Where a joined syllable starts with a, e or o, an apostrophe should replace the lost boundary, as in "fāng'àn". A word with any part that cannot be marked, such as "O2O" or "PM2.5", must stay exactly as written.

`MarkPinyin` cuts its input at spaces and hands each piece to `MarkSyllable`. That is right only if every piece is exactly one numbered syllable. `MarkSyllable` relies on `SyllableTone` to decide whether the piece qualifies, and its documented behaviour is that anything which is no numbered syllable comes back unchanged. So a piece that holds more than one bare syllable silently keeps its digits.

`SyllableTone` is strict in two ways that matter here. It takes the last unit as the tone digit and returns 0 unless that unit is 1 to 5, and it returns 0 if any earlier unit is neither a letter nor a ':' after u. For "guo2," the last unit is the comma, so the result is 0. For "bei3jing1" the last unit is a good digit, but the loop meets the '3' in the middle and the result is again 0. Both words therefore leave `MarkPinyin` as they came in.

Doubled brackets fail for a related reason. `MarkBracketedPinyin` takes the text between the first '[' and the next ']', so for "[[bei3jing1]]" the run it passes on is "[bei3jing1". Even a single syllable would fail there, because '[' is not a letter. The definition view, the word list and the word list page use these two functions for display, so the digits would reach the reader directly.

The strictness of `SyllableTone` is not itself the fault. Its question is whether a text is one numbered syllable, and "guo2," or "bei3jing1" is not. Callers also use its result to choose a colour, where one number for "bei3jing1" would make no sense. I therefore keep its answers as they are and put the missing step between the space-separated piece and the syllable.

That step is `MarkWord`. It walks the word from the left, copies punctuation as it stands, and otherwise takes one syllable: a stretch of letters, with ':' allowed among them, and one following tone digit. Each such stretch goes to `MarkSyllable`, so the rules for placing the mark stay in one place. `MarkPinyin` then calls `MarkWord` where it called `MarkSyllable`, and `MarkBracketedPinyin` gains the same behaviour because it already goes through `MarkPinyin`.

With "bei3jing1" the walk yields "bei3" and then "jing1", and the output is "běijīng" where it is "bei3jing1" today. With "guo2," it yields "guo2", which becomes "guó", and then the comma is copied, giving "guó,". For "[[bei3jing1]]" the run "[bei3jing1" starts with a bracket that is copied as punctuation, and the whole text comes out as "[[běijīng]]". The last ']' has no '[' before it in the remaining text, so it is simply copied with the rest.

The main danger in reading inside words is marking things that are not pinyin. "O2O" starts with what looks like a numbered syllable, and a careless version would give it an accent and drop the 2. I make the marking all or nothing: as soon as one stretch cannot be marked, `MarkWord` returns the original word. In "O2O" the final "O" has no digit, and in "PM2.5" the "5" has no letter before it, so both come back untouched, as they do now.

The test for that is whether `MarkSyllable` returned its argument unchanged. I prefer this to asking `SyllableTone` first, because it also covers text such as "B2", which has a valid digit but neither a vowel nor a nasal to carry the mark. The comparison is safe for real syllables, since marking always drops the digit. Even "m2", whose result is also two units long, differs from its input because the second unit is now a combining accent. The last return of `MarkSyllable` now has a second reader, so its comment should mention it.

Dropping the digits between joined syllables also drops the only sign of where one ends. "fang1an4" would become "fāngàn", which can be misread as "fan" plus "gan". Standard pinyin spelling puts an apostrophe before a syllable that starts with a, e or o inside a word, so `NeedsApostrophe` asks for one when such a letter directly follows a tone digit. For "fang1an4" the result is "fāng'àn". In "xi1'an1" the unit before the a is already an apostrophe, so no second one appears.

The walk must always advance. Punctuation moves it by one unit. A unit that is neither punctuation, letter, ':' nor tone digit, such as "·", gives an empty stretch; `MarkSyllable` returns the empty string, which equals its input, so the function returns the word at once. There is no path that loops without progress. The search in `IsPunctuation` stops at the literal's terminating zero and does not match it, so a zero unit in the text is not taken for punctuation.

I leave ':' out of `kPunctuation` deliberately. In "lu:4" it belongs to the syllable, and `SyllableEnd` has to pass over it so that `MarkSyllable` sees the complete text. `SyllableTone` still decides whether its position is legal, so "a:4" is rejected as before. The punctuation list holds the ASCII marks likely to touch a syllable, the curly apostrophe, and the common full-width forms.

Words that are a single numbered syllable must not change. Such a word consists of letters, perhaps a ':', and one final digit, so `SyllableEnd` returns its full length and `MarkWord` gives exactly what `MarkSyllable` gives. The spacing loop in `MarkPinyin` stays, so runs of spaces survive. To keep the scanner and the validator in agreement, both use `IsPinyinLetter` and `IsToneDigit`, which hold the same ranges `SyllableTone` tests inline today.

One alternative would be to make `Syllables` split joined words and build the marking on that. I decide against it: the function is documented as returning the space-separated syllables, and the definition view collects one tone per item, probably to match them with the headword's characters. Changing the number of items could shift those colours. `Syllables` keeps its result, and its comment now says that a joined word stays one item.

Tests should pin `MarkPinyin` on "bei3jing1", "guo2," and "(de5)", the last giving "(de)", and `MarkBracketedPinyin` on "[[bei3jing1]]". They should cover "fang1an4" with the inserted apostrophe and "xi1'an1" without a second one. "O2O", "PM2.5" and "B2" should come back as written. "lu:4," is worth a case as well, because it exercises ':' inside a syllable together with punctuation after it and should give "lǜ,".

@@ -2,7 +2,9 @@
  * Turns numbered pinyin such as "zhong1" into tone-marked text, for one syllable, a
  * space-separated string, or every bracketed run in an entry, and gives each tone a colour.
  * SyllableTone checks a syllable and reads its final digit; MarkSyllable relies on it, drops the
- * digit, turns u: into ü and places the mark. The two display switches read the tone_marks and
+ * digit, turns u: into ü and places the mark. MarkWord does the same for what stands between two
+ * spaces, which may be several syllables written together, "bei3jing1", or hold punctuation,
+ * "guo2,"; there the marking is all or nothing. The two display switches read the tone_marks and
  * tone_colours settings, where only the exact value "1" means on.
  */
 #include "device/definition/tone_marks.h"
@@ -22,6 +24,9 @@
 };
 // Combining marks for the syllabic m and n (hm, ng, m2): macron, acute, caron, grave.
 const char16_t kCombining[4] = {0x0304, 0x0301, 0x030C, 0x0300};
+// Punctuation that may stand before, between or after the syllables of one word. ':' is not among
+// it, since it belongs to the syllable in "lu:4".
+const char16_t kPunctuation[] = u",.;!?/()[]-'’，。；！？、（）";
 
 // Returns c's row in kMarked, or -1; the loop stops before the literal's terminating zero.
 int VowelIndex(char16_t c) {
@@ -34,6 +39,58 @@
 // Only ASCII capitals and Ü are folded; every other unit is returned unchanged.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c == 0xDC ? 0xFC : c; }
 
+// The letters a syllable is written with: ASCII and ü, in either case.
+bool IsPinyinLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == 0xFC || c == 0xDC;
+}
+
+bool IsToneDigit(char16_t c) { return c >= u'1' && c <= u'5'; }
+
+// The search stops at the literal's terminating zero, so a zero unit is no punctuation.
+bool IsPunctuation(char16_t c) {
+  for (const char16_t* mark = kPunctuation; *mark; ++mark)
+    if (*mark == c) return true;
+  return false;
+}
+
+// The end of the syllable starting at i: past its letters, any ':' among them, and one tone digit.
+// It is i itself when none of these stands there.
+size_t SyllableEnd(const std::u16string& word, size_t i) {
+  while (i < word.size() && (IsPinyinLetter(word[i]) || word[i] == u':')) ++i;
+  if (i < word.size() && IsToneDigit(word[i])) ++i;
+  return i;
+}
+
+// Without its digits "fang1an4" could be read as fan and gan, so a syllable that begins with a, e
+// or o right after another one is set off: fāng'àn.
+bool NeedsApostrophe(const std::u16string& word, size_t i) {
+  if (i == 0 || !IsToneDigit(word[i - 1])) return false;
+  char16_t first = Lower(word[i]);
+  return first == u'a' || first == u'e' || first == u'o';
+}
+
+// Marks a word without spaces: one syllable, several written together, or either with punctuation.
+std::u16string MarkWord(const std::u16string& word) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < word.size()) {
+    if (IsPunctuation(word[i])) {
+      out += word[i++];
+      continue;
+    }
+    size_t end = SyllableEnd(word, i);
+    std::u16string syllable = word.substr(i, end - i);
+    std::u16string marked = MarkSyllable(syllable);
+    // A marked syllable has lost its digit, so an equal one could not be marked. Then the word is
+    // no pinyin, like "O2O" or "PM2.5", and none of it is touched.
+    if (marked == syllable) return word;
+    if (NeedsApostrophe(word, i)) out += u'\'';
+    out += marked;
+    i = end;
+  }
+  return out;
+}
+
 // A setting that is absent counts as off.
 bool IsSetting(const char* key) {
   const char* value = GetSetting(key);
@@ -47,10 +104,10 @@
   // tone 0.
   if (s.size() < 2) return 0;
   char16_t digit = s.back();
-  if (digit < u'1' || digit > u'5') return 0;
+  if (!IsToneDigit(digit)) return 0;
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     char16_t c = s[i];
-    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == 0xFC || c == 0xDC;
+    bool letter = IsPinyinLetter(c);
     // ':' is allowed only right after u or U, as in "lu:4"; a leading ':' rejects the syllable.
     bool umlaut = c == u':' && i > 0 && Lower(s[i - 1]) == u'u';
     if (!letter && !umlaut) return 0;
@@ -95,11 +152,13 @@
       base.insert(i + 1, 1, kCombining[tone - 1]);
       return base;
     }
-  // With neither vowel nor nasal the syllable comes back unchanged, digit included.
+  // With neither vowel nor nasal the syllable comes back unchanged, digit included; MarkWord takes
+  // that as the sign to leave the whole word alone.
   return syllable;
 }
 
-// Repeated spaces give no empty syllables: "a  b" yields two.
+// Repeated spaces give no empty syllables: "a  b" yields two. Only spaces divide here: a joined
+// word such as "bei3jing1" stays one item, though MarkPinyin marks each syllable in it.
 std::vector<std::u16string> Syllables(const std::u16string& pinyin) {
   std::vector<std::u16string> out;
   size_t i = 0;
@@ -118,8 +177,10 @@
   while (i < pinyin.size()) {
     size_t j = i;
     while (j < pinyin.size() && pinyin[j] != u' ') ++j;
+    // What stands between spaces need not be one bare syllable: "guo2," and "bei3jing1" are
+    // marked as well.
+    out += MarkWord(pinyin.substr(i, j - i));
     // Spaces are copied as they stand, so the marked text keeps the input's spacing.
-    out += MarkSyllable(pinyin.substr(i, j - i));
     while (j < pinyin.size() && pinyin[j] == u' ') out += pinyin[j++];
     i = j;
   }
@@ -139,6 +200,8 @@
     }
     out.append(text, i, open + 1 - i);
     // Every bracketed run is marked, cross-references inside senses as well as the pronunciation.
+    // In "[[bei3jing1]]" the run begins with the second '[', which MarkWord copies as punctuation;
+    // the second ']' is copied with the text that follows.
     out += MarkPinyin(text.substr(open + 1, close - open - 1));
     out += u']';
     i = close + 1;
